The active window's rectangle leaves out the title bar and borders that the window manager draws around it. When only that frame covers our window, the overlap goes unnoticed and our window stays hidden. Where the window manager publishes the frame's size, the rectangle should include the frame.

The rectangle that rectangleOf returns is built from rootX, rootY, width and height, which describe the active window itself. A reparenting window manager draws its title bar and borders outside that area, so they are missing from the result. The keep-on-top check, foregroundOverlaps, lifts our window only when the active window's rectangle covers part of ours. A title bar lying across our window therefore counts as no overlap at all.

Window managers publish the frame's widths in the _NET_FRAME_EXTENTS property on the client window, as four CARDINAL values in the order left, right, top, bottom. I read that property and grow the rectangle by those widths. The alternative is to climb the window tree to the outermost ancestor and measure that, but such a window can include invisible resize borders or shadows, which would cause needless lifts. The second atom is interned next to activeWindowAtom, so it costs no extra round trip per answer. The widths are in device pixels like the rest, so they have to be added before toolkitDeviceScale() converts the rectangle.

At scale 1, take a window at (100, 200) measuring 400 by 300, with extents 1, 1, 30, 1. Today the result is QRect(100, 200, 400, 300); with the frame it becomes QRect(99, 170, 402, 331). If our window is at (100, 160) and measures 50 by 30, it shares no pixel with the first rectangle but does overlap the second.

A window without the property, or with one that does not hold four 32-bit values, keeps its present rectangle, because many windows have no frame. An X error during the read is different: the window has probably gone, so the answer is nullopt, as it is for the other queries. A test should pin down the example above, which also catches swapped sides, since QMargins takes left, top, right, bottom. It should also cover a missing property and one with too few values.

@@ -1,8 +1,8 @@
 /*
  * Tells which window is active under X11 and where it sits on the root window. The first call
- * opens a display connection of its own and interns the active-window atom; later calls reuse that
+ * opens a display connection of its own and interns the two atoms it needs; later calls reuse that
  * connection, or return nullopt at once if opening failed. Each answer reads the active window's
- * id, then its size and root-relative origin, and gives nullopt if any step fails.
+ * id, then its size, root-relative origin and frame, and gives nullopt if any step fails.
  */
 #include "windows/X11ActiveWindowProbe.h"
 
@@ -21,6 +21,7 @@
     Display* display = nullptr;
     Window root = 0;
     Atom activeWindowAtom = None;
+    Atom frameExtentsAtom = None;
 
     ~Connection() {
         if (display)
@@ -32,7 +33,7 @@
     }
 
     std::optional<QRect> rectangleOf(Window window) const {
-        // trap.failed() is checked after each query, so an error from either one, such as for a
+        // trap.failed() is checked after each query, so an error from any one, such as for a
         // window gone since its id was read, yields nullopt.
         platform::X11ErrorTrap trap(display);
         Window geometryRoot = 0;
@@ -55,9 +56,28 @@
         if (!XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child) ||
             trap.failed())
             return std::nullopt;
+        QRect rect(rootX, rootY, int(width), int(height));
+        // The window manager's frame lies outside the window; a window that has no well-formed
+        // _NET_FRAME_EXTENTS keeps its bare rectangle.
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, frameExtentsAtom, 0, 4, False, XA_CARDINAL, &type,
+                               &format, &count, &remaining, &data) == Success &&
+            format == 32 && count == 4) {
+            // Xlib hands 32-bit items over as longs: left, right, top, bottom.
+            const long* sides = reinterpret_cast<const long*>(data);
+            rect = rect.marginsAdded(
+                QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])));
+        }
+        if (data)
+            XFree(data);
+        if (trap.failed())
+            return std::nullopt;
         // In device pixels, which the window's own rectangle is not on a scaled desktop.
-        return platform::toolkitDeviceScale().rectangle(
-            QRect(rootX, rootY, int(width), int(height)));
+        return platform::toolkitDeviceScale().rectangle(rect);
     }
 };
 
@@ -73,6 +93,7 @@
             connection_->display = display;
             connection_->root = DefaultRootWindow(display);
             connection_->activeWindowAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+            connection_->frameExtentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
         }
     }
     if (!connection_)
